The service program's end-to-end tests know only one time for "-st": 12:30 on 15 June 2014. Nothing shows what happens when the clock is set a second time on the same terminal. A service program that kept the earlier time on the board or on the register would pass unnoticed.

Please cover a terminal whose clock is set twice. The board must end up with the second time, and the register started afterwards must print the second time and not the first. The existing checks on the printed time should stay as strict as they are.

The expectations in this file are built around a single moment. `june_15_2014_12_30` recognises what the register prints, and `board_at_12_30` recognises what the board reports. Both describe 12:30 on 15 June 2014. As long as that is the only time the tests know, they show that "-st" can set a clock, but not that it can set one that has already been set.

That gap matters because correcting a wrong time is an ordinary reason to run "-st" again. If the second run left the board or the terminal on the first time, a test built on the June patterns would still pass, because the June time is exactly what it looks for. Only a second, clearly different time can expose the fault.

I choose 21:40:05 on 24 November 2015, which as an argument is `05402124111520`. The fields run second, minute, hour, day, month, year and century, as they do in `00301215061420`. Apart from the century, every field differs from the first time, so a minute, hour, day, month or year left over from the first setting cannot go unnoticed in the printed date or in the board's clock. The day, month and hour all have two digits, so the new pattern for the register does not depend on how it pads a single digit, which the June pattern has to allow for with `[ 0]6`.

The patterns need the same tolerance as the June ones. The clocks keep running after they are set, so the board may report 21:40 or 21:41 on a slow machine, and the register is accepted anywhere from 21:40 to 21:49. Starting five seconds into the minute takes very little from the board's margin, and neither range comes near midnight, so the date cannot roll over during the test.

The board's log gives a second, more exact view. The first time appears there as `YT 8 001E0C`, where the three bytes are 0, 30 and 12 in hexadecimal: second, minute and hour. For the second time those bytes are 5, 40 and 21, so the text to look for is `YT 8 052815`. I search for it from the position of the first command onwards. This proves that both commands reached the board in the right order, and that the first time really was there to be replaced.

Take a register that wrongly kept the first time and prints `15-06-2014 12:30`. The present pattern `june_15_2014_12_30` matches that text, so the present expectation is met. In the new case the wait is for `november_24_2015_21_40`, which does not match, so the case fails once the wait of 90000 ms is over. A correct register prints `24-11-2015 21:40`, which satisfies the November pattern and leaves the June pattern without a match. I check that absence as well, because a journal showing both times would also be wrong.

The new case needs the same final stage as the two existing ones: put the journal on a printer, start `jpos`, wait for the time, send `SIGTERM` and expect exit code 0. Today that stage is written out twice, with only the printer settings, the file to read and the wait differing. A third copy would be one more place to keep in step, so I move the stage into a helper, `expect_journal_shows`, which takes those differences and the expected pattern as parameters. The failure message still carries the printed text and the register's log.

The waits stay as they are: 90000 ms for the board's printer and 10000 ms for the serial one. The cold start stays outside the helper, because the mainboard 8 case performs it before the serial printer exists, and I do not want to change what that first start finds. One small shift in order does follow. The journal setting is now written after the serial printer is ready instead of before it. That should be harmless, since the setting is in the register's memory file and is still written before `jpos` starts. Because `jpos` lives inside the helper, it is also gone before the printer is destroyed, as before.

I set both times before the register's cold start, instead of running the register between them. A run in between would also test a restart across a jump of more than a year, which is a different question and would make a failure harder to place. For the service program's own message I read `Output()` and not `Log()`. The log file is shared by all runs of a program under one root, so in the second round `Log()` would still contain the first run's message and the check would prove nothing.

The case should therefore pin down these results: both service runs end with 0 and announce the new value, the board receives the two commands in order, its clock shows the November time, and the journal shows that time and no June time. The comment at the top of the file describes what the tests cover, so it has to mention the second setting too.

@@ -1,5 +1,6 @@
 // The service program run for real with the board simulator: "-st" sets the board's clock and
-// the terminal's, which the register started next prints; on mainboard 8 (known by its host
+// the terminal's, which the register started next prints; a second "-st" replaces the time of
+// the first on both; on mainboard 8 (known by its host
 // name) the board's link carries CRC-32 frames. (Every option with its exit code, "-sh" and a
 // clock argument that is no time among them: service_options_test.cpp.)
 #include <gtest/gtest.h>
@@ -27,10 +28,27 @@
   ASSERT_EQ(jpos.Wait(90000), 0) << jpos.Log();
 }
 
+// Starts the register with its journal on the printer `journal` (P13 the type, P14 the port),
+// expects the time `shown` in that printer's file `printed` within `timeout_ms` and stops the
+// register.
+void expect_journal_shows(const TempRoot& root, const std::vector<unsigned char>& journal,
+                          const fs::path& printed, const std::regex& shown, int timeout_ms) {
+  PatchFile(root.sd() / "jpos.jap", AM_SysParam.offset + 13 - 1, journal);
+  Program jpos(root, "jpos");
+  EXPECT_TRUE(WaitFor([&] { return std::regex_search(ReadFileText(printed), shown); }, timeout_ms))
+      << "printed: " << ReadFileText(printed) << "\n"
+      << jpos.Log();
+  jpos.Signal(SIGTERM);
+  EXPECT_EQ(jpos.Wait(90000), 0) << jpos.Log();
+}
+
 // The register's power-up lines print the date and time the register has.
 const std::regex june_15_2014_12_30(R"(15-[ 0]6-2014 12:3\d)");
 // The board's clock after "-st" set it to 12:30:00: that minute, or the next on a slow machine.
 const std::regex board_at_12_30(R"(2014-06-15 12:3[01]:\d\d)");
+// The same two for 21:40:05 on 24 November 2015: every field but the century is another.
+const std::regex november_24_2015_21_40(R"(24-11-2015 21:4\d)");
+const std::regex board_at_21_40(R"(2015-11-24 21:4[01]:\d\d)");
 
 TEST(ServiceProgram, SetClockOnTheBoardAndForTheRegister) {
   UtcTimeZone utc;  // the same zone for every program started here
@@ -48,15 +66,32 @@
 
   cold_start(root);
   // The journal is the board's printer (P13 type 1, P14 port 0).
-  PatchFile(root.sd() / "jpos.jap", AM_SysParam.offset + 13 - 1, {1, 0});
-  Program jpos(root, "jpos");
+  expect_journal_shows(root, {1, 0}, root / "/sim/printer.txt", june_15_2014_12_30, 90000);
+}
+
+TEST(ServiceProgram, SetClockAgainReplacesTheTimeBefore) {
+  UtcTimeZone utc;
+  TempRoot root;
+  Program board(root, "boardsim");
+  ASSERT_TRUE(BoardReady(90000)) << board.Log();
+  for (const char* time : {"00301215061420", "05402124111520"}) {
+    Program service(root, "dv_service", {"-st", time});
+    ASSERT_EQ(service.Wait(90000), 0) << service.Log();
+    EXPECT_NE(service.Output().find("set subcon and Linux-time with new value"), std::string::npos)
+        << time << ": " << service.Output();
+  }
+  EXPECT_TRUE(std::regex_match(BoardState()["clock"], board_at_21_40)) << BoardState()["clock"];
+  // The board was given both times, the second one last.
+  const std::string board_log = ReadFileText(root / "/sim/board.log");
+  const auto first = board_log.find("YT 8 001E0C");
+  ASSERT_NE(first, std::string::npos) << board_log;
+  EXPECT_NE(board_log.find("YT 8 052815", first), std::string::npos) << board_log;
+
+  cold_start(root);
   const fs::path printed = root / "/sim/printer.txt";
-  EXPECT_TRUE(
-      WaitFor([&] { return std::regex_search(ReadFileText(printed), june_15_2014_12_30); }, 90000))
-      << "printed: " << ReadFileText(printed) << "\n"
-      << jpos.Log();
-  jpos.Signal(SIGTERM);
-  EXPECT_EQ(jpos.Wait(90000), 0) << jpos.Log();
+  expect_journal_shows(root, {1, 0}, printed, november_24_2015_21_40, 90000);
+  EXPECT_FALSE(std::regex_search(ReadFileText(printed), june_15_2014_12_30))
+      << "printed: " << ReadFileText(printed);
 }
 
 TEST(ServiceProgram, OnMainboard8TheBoardIsReachedWithCrc32Frames) {
@@ -76,17 +111,10 @@
   // The register, without a board now, has the time all the same: its journal on a serial
   // printer at port 1 (P13 type 5, P14 port 1) prints it.
   cold_start(root);
-  PatchFile(root.sd() / "jpos.jap", AM_SysParam.offset + 13 - 1, {5, 1});
   Program printer(root, "serialprinter");
   ASSERT_TRUE(SimReady(SerialPrinterSocket("/dev/ttyS0"), 10000)) << printer.Log();
-  Program jpos(root, "jpos");
-  const std::string transcript = SerialPrinterTranscript("/dev/ttyS0");
-  EXPECT_TRUE(WaitFor(
-      [&] { return std::regex_search(ReadFileText(transcript), june_15_2014_12_30); }, 10000))
-      << "printed: " << ReadFileText(transcript) << "\n"
-      << jpos.Log();
-  jpos.Signal(SIGTERM);
-  EXPECT_EQ(jpos.Wait(90000), 0) << jpos.Log();
+  expect_journal_shows(root, {5, 1}, SerialPrinterTranscript("/dev/ttyS0"), june_15_2014_12_30,
+                       10000);
 }
 
 }  // namespace
